In a server refresh, an entry whose address field holds the whole "host:port" text and whose port field is blank counts as a server that does not answer. Such an entry should be asked at the host and port it names, since nothing is missing.

startNext takes the entry at `index` as it stands and passes `server.port` to `portNumber`. That function accepts only digits from 1 to 65535, so a blank port gives an empty optional. The `!port` test then sends the entry down the branch for entries that cannot be asked, whatever the address says. A `ServerAddress` holds what the player typed into two fields, and "address:port" is also how a recent server is kept, so a player can easily paste the whole text into the address field.

I want to settle which server an entry means before the existing checks run, and leave those checks alone. `splitServerEntry` already reads the kept form, so a small local helper can use it and return an ordinary `ServerAddress`. Rewriting `m_servers` in `start` would also work, but the list is better kept as the caller gave it. The position in the list does not change, so signals keep the same index.

The split applies only when the port is blank; a port that was typed always wins, even an invalid one. It also requires exactly one ':' in the trimmed address. A bare IPv6 address such as "::1" has several, and splitting at the last would mistake part of the address for a port. Such entries, bracketed ones included, are therefore treated as they are today. If `splitServerEntry` returns nothing, the helper falls back to the entry itself. A split port still goes through `portNumber`, and a split address still goes through the empty check.

With address " localhost:27015 " and port "", the present lines get no port and refuse the entry. The new lines trim and split it, so `portNumber` receives "27015" and the entry passes as localhost on port 27015. With address "localhost" and port "27015", both versions see the same values. A test with a fake query should pin down the host and port asked for the combined form, and check that "localhost:0", "::1" and "localhost" with a blank port are still refused.

@@ -7,6 +7,20 @@
  * was being handled.
  */
 #include "connect/serverrefresh.h"
+
+namespace {
+
+// The server an entry means. With the port left blank, an address holding both ("host:27015") is
+// split. An address with several ':' is left alone: it may be a bare IPv6 one, without a port.
+ServerAddress serverToAsk(const ServerAddress &entry)
+{
+    const QString address = entry.address.trimmed();
+    if (entry.port.trimmed().isEmpty() && address.count(u':') == 1)
+        return splitServerEntry(address).value_or(entry);
+    return entry;
+}
+
+} // namespace
 
 ServerRefresh::ServerRefresh(QueryFactory makeQuery, QObject *parent)
     : QObject(parent)
@@ -78,7 +92,7 @@
     slot.index = -1;
     while (m_next < m_servers.size()) {
         const int index = m_next++;
-        const ServerAddress &server = m_servers[index];
+        const ServerAddress server = serverToAsk(m_servers[index]);
         const std::optional<quint16> port = portNumber(server.port);
         if (!port || server.address.trimmed().isEmpty()) {
             // An entry that cannot be asked counts as a server that does not answer.
